When every mixer channel is busy, a new one-shot always cuts off the voice that started longest ago, even if that voice is clearly audible while others play in silence because their source is muted, turned down to nothing or deleted. A long sound can therefore disappear while channels go on playing nothing. Voices that cannot be heard should give way first, starting with those whose source is gone, and the oldest audible voice only after them. A one-shot that is itself silent should not cut off an audible voice; it is dropped instead.

When Mix_PlayChannel(-1, c, 0) finds no free channel, playOneShot asks Mix_GroupOldest(-1) for a replacement. The tag -1 covers all channels, so the only criterion is the start time. The voice records know more than that: each one holds the volume it was played with and a Ref to its source, but the choice of channel ignores both.

This matters because silent voices keep their channels. The comment in update says so directly: a voice whose source is gone turns silent but is not halted, and it holds its channel until the clip ends or a newer voice takes it. The same is true of a muted source, whose level becomes 0.0f while the clip runs on. So a full mixer can contain channels that contribute no sound, and the present code still takes the oldest one, whatever its level.

Suppose all 32 channels are playing. Channel 0 holds a long clip that started first, with volume 1 and source volume 1, and channel 5 holds a later clip whose source has been deleted. Today Mix_GroupOldest(-1) returns 0, so the audible clip stops and channel 5 goes on playing silence. With the new selection channel 5 is the only orphaned voice, so it is taken and the long clip continues.

I want three ranks rather than two. A voice whose source is gone can never be heard again, because the level is zero for a null source and the Ref does not come back to life. A voice with a live source can become audible if the source is unmuted or its volume is raised. Losing the first kind costs nothing, while losing the second may cost something later, so orphaned voices go first, then silent ones, then the oldest audible one.

SDL_mixer already has the right tool for this. Channels can carry a group tag, and Mix_GroupOldest accepts such a tag, so the mixer can keep answering the question of age. The alternative is to store a start time or a counter in each Voice, but that means changing the class declaration and duplicating what the mixer tracks. With tags, the whole feature stays inside the implementation, and the tie-breaking rule between voices of equal age remains the mixer's own.

The tags have to be current at the moment of the choice. Setting them in update looks natural, but a source can be muted or deleted between one update and the next one-shot, and the choice would then rest on stale information. I therefore tag all channels in playOneShot, just before choosing, and only when no channel is free. That is one short loop over the voices on a path that is taken only when the mixer is full, and the ordinary path stays as cheap as it is.

The loop can also meet a record whose clip has finished since the last update. That is harmless, because Mix_GroupOldest considers only channels that are playing, so its tag has no influence. Audible voices get the tag -1, which is the mixer's default. A final call with -1 then covers every channel, as it does now, and it is reached only when the two silent groups have yielded nothing.

The incoming sound needs the same judgement. If its own source is muted, stopping an audible voice for it replaces sound with silence. I let such a one-shot take an orphaned or silent channel, but when only audible voices remain, channelToTake returns -1 and the existing check returns without playing. The cost is that a source unmuted shortly afterwards does not reveal that clip. I accept this, since the alternative is certain to cut off something that can be heard. With a free channel, a silent one-shot still starts and follows its source as before.

"Silent" should mean what the mixer actually receives, not just an exact zero in floating point. The level is clamped, multiplied by MIX_MAX_VOLUME, which is 128, and truncated to an int. A volume of 0.5 with a source volume of 0.5 gives 32 and is audible. A volume of 0.005 with a source volume of 1 gives 0.64, which truncates to 0, so that voice is as silent as a muted one. Comparing the resulting integer with zero treats both correctly.

That calculation exists twice today, once in playOneShot and once in update, and the selection would make a third copy. If they drifted apart, a voice could be judged silent while it is being played audibly. I move it into one function, mixerVolume, that takes a possibly null source and the voice's volume, and all the places use it. The formula is the same, so the volumes passed to Mix_Volume do not change for any input.

Two comments need attention as well. The description at the top of the file should say how a busy mixer chooses, since that is now a rule of its own, and the remark in update should say that an orphaned voice is the first to give way. The class comment in the header says that the oldest voice gives way past CHANNELS; that still holds among equally ranked voices, and the count from playingVoices stays at CHANNELS whichever voice is replaced.

A test should fill all channels with long clips, mute the source of exactly one voice that is not the oldest, play another audible clip and check through Mix_GetChunk that only the muted voice's channel has changed. A second case should have one muted and one deleted source and expect the deleted one's channel to go. A third should play a muted one-shot into a mixer full of audible voices and expect every channel to keep its chunk. Keeping a single candidate in each rank matters, because voices started in the same millisecond have no clear order of age.

@@ -1,8 +1,9 @@
 /*
  * Plays one-shots on SDL_mixer channels and keeps one voice record per channel, indexed by channel
  * number. playOneShot wraps the clip in a cached chunk, starts it and overwrites that channel's
- * record. update then reapplies the source's mute and volume to each active voice and clears the
- * records of channels that have finished.
+ * record. When every channel is busy, voices that cannot be heard give way before audible ones.
+ * update then reapplies the source's mute and volume to each active voice and clears the records
+ * of channels that have finished.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -15,6 +16,45 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Mixer group tags that rank the voices when a one-shot finds no free channel. Orphaned voices
+// give way first, then silent ones, then audible ones; within a group the oldest goes first.
+constexpr int ORPHANED_GROUP = 1; // the source is gone, so the voice can never be heard again
+constexpr int SILENT_GROUP = 2;   // the source lives and may still make the voice audible
+constexpr int AUDIBLE_GROUP = -1; // the mixer's default tag
+
+// The mixer volume, 0 to MIX_MAX_VOLUME, of a voice that `source` plays at `volume`. With volume
+// 0.5 and source volume 0.5 the level is 0.25, which is 32 of MIX_MAX_VOLUME's 128. A voice
+// whose source is gone or muted gets 0.
+int mixerVolume(const AudioSource* source, float volume)
+{
+    const float level = (!source || source->mute()) ? 0.0f : volume * source->volume();
+    return static_cast<int>(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+int groupFor(const AudioSource* source, float volume)
+{
+    if (!source)
+        return ORPHANED_GROUP;
+    return mixerVolume(source, volume) == 0 ? SILENT_GROUP : AUDIBLE_GROUP;
+}
+
+// The busy channel that a new voice takes over, going by the tags set beforehand. Negative when
+// there is none, which includes a new voice that is silent itself and finds only audible ones.
+int channelToTake(bool newVoiceAudible)
+{
+    int channel = Mix_GroupOldest(ORPHANED_GROUP);
+    if (channel < 0)
+        channel = Mix_GroupOldest(SILENT_GROUP);
+    // The tag -1 asks for the oldest of all channels; by now only audible voices are left.
+    if (channel < 0 && newVoiceAudible)
+        channel = Mix_GroupOldest(AUDIBLE_GROUP);
+    return channel;
+}
+
+} // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::open(std::string* error)
 {
@@ -71,10 +111,16 @@
     Mix_Chunk* c = chunkFor(clip);
     if (!c)
         return;
+    const int startVolume = mixerVolume(&source, volume);
     int channel = Mix_PlayChannel(-1, c, 0);
     if (channel < 0) {
-        // Every channel busy: the voice that started longest ago gives way.
-        channel = Mix_GroupOldest(-1);
+        // Every channel busy: the voice that is missed least gives way. The tags are set here and
+        // not in update, so that a source muted or deleted since the last update counts already.
+        for (std::size_t ch = 0; ch < _voices.size(); ++ch) {
+            const Voice& busy = _voices[ch];
+            Mix_GroupChannel(static_cast<int>(ch), groupFor(busy.source.get(), busy.volume));
+        }
+        channel = channelToTake(startVolume > 0);
         if (channel < 0)
             return;
         channel = Mix_PlayChannel(channel, c, 0);
@@ -84,10 +130,8 @@
     Voice& v = _voices[static_cast<std::size_t>(channel)];
     v = {clip, volume, Ref<AudioSource>(&source), true};
     // Sets the level at once instead of waiting for the next update, because the channel may still
-    // carry its previous voice's volume. With volume 0.5 and source volume 0.5 the level is 0.25,
-    // which is 32 of MIX_MAX_VOLUME's 128.
-    const float level = source.mute() ? 0.0f : volume * source.volume();
-    Mix_Volume(channel, static_cast<int>(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // carry its previous voice's volume.
+    Mix_Volume(channel, startVolume);
 }
 
 void MixerAudioDevice::update(double)
@@ -104,10 +148,9 @@
             continue;
         }
         // A voice whose source is gone turns silent but is not halted; it holds its channel until
-        // the clip ends or a newer voice takes it.
-        const AudioSource* s = v.source.get();
-        const float level = (!s || s->mute()) ? 0.0f : v.volume * s->volume();
-        Mix_Volume(channel, static_cast<int>(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        // the clip ends or a newer voice takes it. Such voices are the first to give way when
+        // every channel is busy.
+        Mix_Volume(channel, mixerVolume(v.source.get(), v.volume));
     }
 }
 
